The lab window tests leave parts of the promised behaviour unchecked. Placement beside the main window is tested almost entirely on one screen whose corner is at the origin, so a window that lands on the neighbouring monitor would go unnoticed. The widget tests never open a lab window to the left of the main window, never check that a place survives closing with Esc, and never check that a later place replaces an earlier one. Please cover these cases, including a main window whose top edge is under a panel, and keep the present checks.

The placing test runs its rows through one loop, and that loop passes the same local `screen`, a rectangle at 0, 0 of 1920 by 1080, to `placeBeside` each time. The one departure is a separate check after the loop with the free area starting at y 30, and it looks only at `top()`. The horizontal origin of the free area is therefore zero in every call this test makes.

That matters because the header describes `available` as the free area of a screen, in frame coordinates, and on a desktop with two monitors that area often starts at a large or negative x. With an origin of zero, a calculation that compares against 0 gives the same answer as one that compares against `available.left()`. A mistake of that kind passes all the present rows.

One example makes it concrete. Take a second screen at x 1920, 1280 wide, and a main window at x 2320, 800 wide. There are 400 pixels free on its left and 80 on its right, so a window 600 wide fits on neither side and belongs at that screen's own left edge, x 1920. Code that measured the left side from 0 would find that 2320 - 8 - 600 = 1712 is not negative, and would put the window partly on the other monitor. Today no row contains such an input; with the new row the expected rectangle is 1920, 0, 600, 500, and 1712 fails.

I want the screen to be part of each case, because the rows then stay in one table with one loop. The simplest form is a last member of `Case` with a default of the present 1920 by 1080 screen. The existing rows keep their text and their meaning, and only a row about another screen has to name one. A second table or a run of loose `EXPECT_EQ` calls would also work, but the loose panel check already shows the drawback: it stands outside the table and compares less than the rows do. A default member initializer cannot read a local variable of the enclosing function, so the rectangle is written into the struct itself and the local `screen` goes.

The loose panel check becomes a row with the same main window, window size and free area. It still demands a top of 50, and it now also demands x 1008 and the size, so nothing is lost. Beside it I want a main window whose top is at 10 while the free area starts at 30. The header says a window that fits is never off the screen, so its top must be 30 and not 10. The present rows cover that rule for the bottom edge, but not for the top.

The remaining rows place windows on screens away from the origin where there is room. On the second screen, a main window at 1960 that is 400 wide gives 1960 + 400 + 8 = 2368 on the right. One at 2600 that is 500 wide leaves too little on the right, so the answer is 2600 - 8 - 600 = 1992 on the left. For a screen to the left of the first one, starting at -1280, a main window at -600 gives -1208, which is still inside that screen. I leave out a window taller than the free area, because the header does not say which edge should win there.

The widget tests need the same kind of widening. The opening test has the lab window come up beside the main window without intersecting it, but it does not say on which side. I want a case where the main window is first moved against the right edge of the free area, so that the right side has no room at all. The lab window's frame must then end before the main window's frame begins, start no further left than the free area, and share its top. Comparing frames by order, rather than by an exact x, keeps the test independent of how wide the platform's window decorations are. It carries the same width requirement as the opening test, since a narrower screen would force an overlap.

For the remembered place, the present test closes its window only by calling `close()`. The header promises both that Esc closes the window and that the window comes back where the user last left it, so a user who leaves with Esc should find it in the same place. An Esc handler that merely hid the window could pass a visibility check and still lose the geometry. Only a test that combines the two promises would catch that.

The other gap is the word "last". The present test leaves a window once under its name, so settings that kept the first place for ever would pass. Leaving the window at one rectangle, opening it again, leaving it at another and then expecting the second one settles this. The two rectangles differ in both position and size.

All of these tests need the same session: open, wait for exposure, set the geometry, close. I put that into a fixture method that takes the name, the place and the way of closing, and the existing test uses it too. The geometry is still set after showing, for the reason the present comment gives. The wait comes before the geometry is set, because the Esc key is sent to an exposed window in the existing Esc test as well. The method destroys its window on return, so a later window can only get its place from what was kept under the name.

Each new test uses a name of its own, so no test depends on what another one has stored. The expectations come from the header's wording and the arithmetic above, since I am not working from the implementation here. If one of them fails, I would first suspect the placement or the storage code and not relax the test.

@@ -21,17 +21,21 @@
 // the same window.
 TEST(LabWindowPlace, BesideTheMainWindowWhereTheScreenHasRoom)
 {
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
     struct Case {
         const char* what;
         QRect main;
         QSize window;
         QRect expected;
+        QRect screen = QRect(0, 0, 1920, 1080);
     };
     // The gap is 8 pixels: 100 + 900 + 8 = 1008 on the right, 1000 - 8 - 800 = 192 on the left.
     // The top follows the main window unless the bottom would leave the screen, as in 1080 - 600 =
     // 480. With 300 pixels free on the left and 420 on the right, the window is put against the
     // right edge, at 1920 - 800 = 1120.
+    // The second screen runs from 1920 to 3200: 1960 + 400 + 8 = 2368 on the right, 2600 - 8 - 600 =
+    // 1992 on the left. With 400 pixels free on the left and 80 on the right, the window stands at
+    // that screen's own left edge, not on the first screen at 2320 - 8 - 600 = 1712.
     const Case cases[] = {
         {"right of it", {100, 50, 900, 700}, {800, 600}, {1008, 50, 800, 600}},
         {"left of it when the right is too narrow", {1000, 80, 900, 700}, {800, 600}, {192, 80, 800, 600}},
@@ -39,10 +43,15 @@
         {"no room either side: against the roomier side's edge", {300, 0, 1200, 1000}, {800, 600}, {1120, 0, 800, 600}},
         {"no room, the left roomier", {500, 0, 1400, 1000}, {800, 600}, {0, 0, 800, 600}},
         {"wider than the screen: from its left edge", {0, 0, 800, 600}, {2400, 600}, {0, 0, 2400, 600}},
+        {"below a panel", {100, 50, 900, 700}, {800, 600}, {1008, 50, 800, 600}, {0, 30, 1920, 1050}},
+        {"top edge kept out of a panel", {100, 10, 900, 700}, {800, 600}, {1008, 30, 800, 600}, {0, 30, 1920, 1050}},
+        {"second screen, right", {1960, 40, 400, 700}, {600, 500}, {2368, 40, 600, 500}, second},
+        {"second screen, left", {2600, 40, 500, 700}, {600, 500}, {1992, 40, 600, 500}, second},
+        {"second screen, no room", {2320, 0, 800, 1000}, {600, 500}, {1920, 0, 600, 500}, second},
+        {"screen left of the first", {-600, 40, 500, 700}, {600, 500}, {-1208, 40, 600, 500}, {-1280, 0, 1280, 1024}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeBeside(c.main, c.window, screen), c.expected) << c.what;
-    EXPECT_EQ(placeBeside({100, 50, 900, 700}, {800, 600}, {0, 30, 1920, 1050}).top(), 50) << "below a panel";
+        EXPECT_EQ(placeBeside(c.main, c.window, c.screen), c.expected) << c.what;
 }
 
 class LabWindow : public ::testing::Test {
@@ -60,6 +69,22 @@
         window->resize(320, 240);
         tessary::behaveAsLabWindow(*window, name);
         return window;
+    }
+    enum class ClosedBy { Button, Esc };
+    // One session of the window called `name`: opened, put at `place`, closed and destroyed.
+    void leaveAt(const QString& name, const QRect& place, ClosedBy how = ClosedBy::Button)
+    {
+        auto window = labWindow(name);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Set after showing, as a user would do it, so that the first placement cannot override
+        // it.
+        window->setGeometry(place);
+        if (how == ClosedBy::Esc)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
     }
 
     QWidget main_;
@@ -80,19 +105,24 @@
     EXPECT_TRUE(main_.isVisible());
 }
 
+TEST_F(LabWindow, OpensLeftOfAMainWindowAtTheRightEdge)
+{
+    const QRect available = main_.screen()->availableGeometry();
+    ASSERT_GE(available.width(), 300 + 8 + 320) << "the test screen is too small";
+    main_.move(available.right() + 1 - main_.frameGeometry().width(), available.top() + 40);
+    auto window = labWindow(QStringLiteral("leftward"));
+    window->show();
+    EXPECT_LT(window->frameGeometry().right(), main_.frameGeometry().left());
+    EXPECT_GE(window->frameGeometry().left(), available.left());
+    EXPECT_EQ(window->frameGeometry().top(), main_.frameGeometry().top());
+}
+
 TEST_F(LabWindow, ComesBackWhereAndAsLargeAsItWasLeft)
 {
     // Differs in size from the 320 x 240 that labWindow() sets, so neither the default size nor
     // the default place can pass for it.
     const QRect left(360, 20, 280, 200);
-    {
-        auto window = labWindow(QStringLiteral("kept"));
-        window->show();
-        // Set after showing, as a user would do it, so that the first placement cannot override
-        // it.
-        window->setGeometry(left);
-        window->close();
-    }
+    leaveAt(QStringLiteral("kept"), left);
     // The first window is already destroyed, so its geometry can only come from what was kept
     // under the name.
     auto again = labWindow(QStringLiteral("kept"));
@@ -103,4 +133,23 @@
     EXPECT_NE(other->geometry(), left) << "each window keeps its own place";
 }
 
+TEST_F(LabWindow, ComesBackWhereEscLeftIt)
+{
+    const QRect left(360, 20, 280, 200);
+    leaveAt(QStringLiteral("escaped"), left, ClosedBy::Esc);
+    auto again = labWindow(QStringLiteral("escaped"));
+    again->show();
+    EXPECT_EQ(again->geometry(), left);
+}
+
+TEST_F(LabWindow, ComesBackWhereItWasLeftLast)
+{
+    const QRect last(370, 40, 260, 220);
+    leaveAt(QStringLiteral("moved"), QRect(360, 20, 280, 200));
+    leaveAt(QStringLiteral("moved"), last);
+    auto again = labWindow(QStringLiteral("moved"));
+    again->show();
+    EXPECT_EQ(again->geometry(), last);
+}
+
 }  // namespace
